The BIOS identity tests repeat the same bookkeeping around each check. A test passes a bool for the verdict next to the returned error text, and several tests build an image's bytes a second time just to get its CRC. The noise hides what each case is about, and it has left a gap: the known model checked after the toolchain is removed compares only the message and never the verdict. Make the tests shorter and keep every existing expectation. That last case must also require that the image is refused.

The fixture's `check` gives its answer in two halves. It returns the captured standard error text and writes the verdict of `config_check_bios_identity` through a `bool*`. Every test that calls it therefore declares an `ok`, gives it a starting value that the call immediately overwrites, and then needs a separate expectation for it. The starting value is there only so that a verdict which was never written would stand out, and that cannot happen because `check` always assigns it.

The real cost shows in `ModelImageIsBuiltOnFirstUse`. That test calls `check` three times with one shared `ok`. After the first two calls it expects `ok` to be false. After the toolchain folder is removed, the third call compares only the text with `mismatch_line`, and nothing reads `ok` again. Suppose the check printed the mismatch text but returned true. The present lines would set `ok` to true and still pass, which is wrong for the one state where this build has no way to produce a module for the image.

The declaration of `config_check_bios_identity` promises true only when a module for the image is active afterwards, and false once the player has been told why. A mismatch message must therefore come with false. Requiring that in the third state follows from the function's contract and from how the other mismatch cases already behave, so I expect it to hold with the program as it stands.

The second repetition is in the image files. `image_file` takes a size and a fill byte, writes the string and returns only the path. A test that needs the CRC has to build the same string again. `MatchingModuleIsActivatedSilently` writes 4096 bytes of 0xAB and then constructs a second `bytes` of 4096 times 0xAB to pass to `crc32`. `UnknownImageListsWhatTheBuildAccepts` does the same with `kBiosImageSize` bytes of 0x11. The two descriptions have to agree, and nothing ties them together. If someone changes the fill in one line to 0x12, the expected CRC describes bytes that are not on disk, and the test fails for a reason unrelated to the program.

I let `check` return a small `CheckResult` with `accepted` and `err`. Both halves then arrive together and there is no out-parameter to declare. Most callers expect the same thing, a refusal with one exact text, so I add `expect_refused`, which takes the path and the wanted text and checks both members. The third state of the model test then gets its verdict check without a line of its own, and a later refusal case cannot forget it by accident.

The simpler alternative is to keep the signature and add the one missing `EXPECT_FALSE(ok)`. That closes the gap today but leaves the pattern that produced it. Another option is to return a `std::pair` and compare it in a single `EXPECT_EQ`. Then the tests would read `.first` and `.second`, and a failed comparison would print a long escaped string inside a pair instead of a plain text difference. Named members read better here.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the test's line. In the loop over `empty.bin`, `missing.bin` and `folder.bin`, the present lines add the name to the verdict and text messages, so I have the helper add the path, which ends in that name. In the model test all three calls use the same path. For that reason the verdict expectation also prints the text that came out, and the three states produce different texts.

For the files, `image_file` now takes the bytes themselves and returns an `ImageFile` holding the path and the CRC-32 of exactly those bytes. For the 4096-byte case, the descriptor is built from `mine.crc`, and that same value is what `config_match_bios_backend` has to report. The numbers are what they are now, because the string is the same 4096 times 0xAB and goes through the same `crc32`. The length stays a literal in both the descriptor and the expectation, so the test still states it independently.

Taking bytes instead of a size and a fill also lets the model test use the helper. Today that test bypasses it, because its image comes from `crc_forge`, and it calls `write_file` by hand. With the new form the forged image goes through `image_file` too. The `ASSERT_EQ` against 0x8D8CB7E4 then checks the CRC that was stored beside the path, so the proof that forging worked is still there. The mismatch at the end can use that stored CRC, since the assertion has already pinned its value.

Two cases should not use `expect_refused`. The silent match expects acceptance and an empty text, so it reads both members of `CheckResult` itself. The cut-off message is tested by its length, not by its content: 15 characters of title, 511 of body and the newline. That test keeps its size expectation on `err` and its refusal expectation on `accepted`.

Order matters in a few places, so I keep it. `check` still starts both captures before the call and takes standard output back before standard error. In the unreadable-file loop the probe reset still comes before the check and the box count after it. In the model test the count of 2 still follows the first call directly. Moving the long preparing notice into a named string changes only the layout: the expected text is still that notice followed by `not_prepared`. The opening comment says that `check()` returns the error text, so it needs to mention the verdict as well.

The safety of this rests on every old expectation having a counterpart. The three unreadable files must still give zero length and CRC 00000000, the 0x11 image must still be refused with the full accepted list, and the broken cache file must still lead to `not_prepared` alone. The only new demand is the refusal in the state without the builder. All of the helpers live inside the fixture, so nothing outside these tests is affected.

@@ -3,9 +3,9 @@
  * fixture gives each test an empty module registry, a temporary folder used as the executable's
  * directory and a bundled descriptor that tests register themselves when they need it. A test then
  * writes an image, and sometimes a stub toolchain, into that folder and calls check(), which
- * returns the standard error text for an exact comparison. The results range from a silent match
- * through a mismatch to a failed build for a known model, and a probe counts the message boxes
- * shown.
+ * returns the verdict and the standard error text for an exact comparison. The results range from
+ * a silent match through a mismatch to a failed build for a known model, and a probe counts the
+ * message boxes shown.
  */
 #include "app/bios_identity.h"
 
@@ -88,20 +88,35 @@
                "import sys\nprint('emit: nothing to emit')\nsys.exit(3)\n");
     write_file(dir / "overlay_toolchain/mipsxlate/__main__.py", "");
   }
-  // Runs the check and returns what it printed on standard error.
-  std::string check(const std::string& path, bool* result) {
+  // The verdict of one check and what it printed on standard error.
+  struct CheckResult {
+    bool accepted;
+    std::string err;
+  };
+  CheckResult check(const std::string& path) {
     // Standard output is captured too but dropped, which keeps progress text and the build
     // script's own print out of the comparison.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    *result = config_check_bios_identity(path.c_str());
+    const bool accepted = config_check_bios_identity(path.c_str());
     testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
-  }
-  std::string image_file(const char* name, size_t size, uint8_t fill) {
+    return {accepted, testing::internal::GetCapturedStderr()};
+  }
+  // The file must be refused with exactly this text on standard error.
+  void expect_refused(const std::string& path, const std::string& want) {
+    const CheckResult r = check(path);
+    EXPECT_FALSE(r.accepted) << path << " printed: " << r.err;
+    EXPECT_EQ(r.err, want) << path;
+  }
+  // An image in the test's folder and the CRC-32 of the bytes written to it.
+  struct ImageFile {
+    std::string path;
+    uint32_t crc;
+  };
+  ImageFile image_file(const char* name, const std::string& bytes) {
     std::string p = (dir / name).string();
-    write_file(p, std::string(size, (char)fill));
-    return p;
+    write_file(p, bytes);
+    return {p, crc32(bytes.data(), bytes.size())};
   }
   TempDir dir;
   BiosImageInfo bundled_info;
@@ -131,10 +146,7 @@
   std::filesystem::create_directories(dir / "folder.bin");
   for (const char* name : {"empty.bin", "missing.bin", "folder.bin"}) {
     box_probe_reset();
-    bool ok = true;
-    std::string err = check((dir / name).string(), &ok);
-    EXPECT_FALSE(ok) << name;
-    EXPECT_EQ(err, mismatch_line(0, 0, kOwnBios)) << name;
+    expect_refused((dir / name).string(), mismatch_line(0, 0, kOwnBios));
     EXPECT_EQ(box_probe_count(), 1);
     EXPECT_STREQ(box_probe_title(), "BIOS Mismatch");
   }
@@ -144,20 +156,18 @@
 // Matching goes by the size and CRC in the descriptor, so a 4096-byte file will do in place of a
 // full-size image. Success prints nothing and shows no box.
 TEST_F(BiosIdentity, MatchingModuleIsActivatedSilently) {
-  std::string p = image_file("mine.bin", 4096, 0xAB);
-  std::string bytes(4096, (char)0xAB);
-  uint32_t crc = crc32(bytes.data(), bytes.size());
-  BiosImageInfo own = make_image(4096, crc, "OPENBIOS", 1);
+  const ImageFile mine = image_file("mine.bin", std::string(4096, (char)0xAB));
+  BiosImageInfo own = make_image(4096, mine.crc, "OPENBIOS", 1);
   BiosModuleDescriptor mod{&own};
   bios_module_register(&mod);
   uint32_t got_crc = 0;
   uint64_t got_len = 0;
-  EXPECT_EQ(config_match_bios_backend(p.c_str(), &got_crc, &got_len), &mod);
-  EXPECT_EQ(got_crc, crc);
+  EXPECT_EQ(config_match_bios_backend(mine.path.c_str(), &got_crc, &got_len), &mod);
+  EXPECT_EQ(got_crc, mine.crc);
   EXPECT_EQ(got_len, 4096u);
-  bool ok = false;
-  EXPECT_EQ(check(p, &ok), "");
-  EXPECT_TRUE(ok);
+  const CheckResult r = check(mine.path);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.accepted);
   EXPECT_EQ(bios_active_module(), &mod);
   EXPECT_EQ(box_probe_count(), 0);
 }
@@ -184,12 +194,8 @@
   EXPECT_EQ(config_describe_accepted_bios(), with_loaded);
 
   // A 512 KiB file of no known model is refused even with the builder present.
-  std::string p = image_file("odd.bin", kBiosImageSize, 0x11);
-  std::string bytes(kBiosImageSize, (char)0x11);
-  bool ok = true;
-  std::string err = check(p, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, mismatch_line(kBiosImageSize, crc32(bytes.data(), bytes.size()), with_loaded));
+  const ImageFile odd = image_file("odd.bin", std::string(kBiosImageSize, (char)0x11));
+  expect_refused(odd.path, mismatch_line(kBiosImageSize, odd.crc, with_loaded));
 }
 
 // The 600-character ID alone overflows the message buffer. What remains is 15 characters of title,
@@ -201,10 +207,9 @@
   bios_module_register(&bundled);
   bios_module_register(&m);
   app_headless = 1;
-  bool ok = true;
-  std::string err = check((dir / "none.bin").string(), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err.size(), std::string("BIOS Mismatch: ").size() + 511 + 1);
+  const CheckResult r = check((dir / "none.bin").string());
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.err.size(), std::string("BIOS Mismatch: ").size() + 511 + 1);
   EXPECT_EQ(box_probe_count(), 0);  // headless: no box
   app_headless = 0;
 }
@@ -216,21 +221,18 @@
   bios_module_register(&bundled);
   add_failing_toolchain();
   // A 512 KiB image with the SCPH-5501 digest.
-  const std::string image = crc_forge(std::string(kBiosImageSize - 4, 'b'), 0x8D8CB7E4u);
-  ASSERT_EQ(crc32(image.data(), image.size()), 0x8D8CB7E4u);
-  const std::string p = (dir / "scph5501.bin").string();
-  write_file(p, image);
+  const ImageFile known = image_file(
+      "scph5501.bin", crc_forge(std::string(kBiosImageSize - 4, 'b'), 0x8D8CB7E4u));
+  ASSERT_EQ(known.crc, 0x8D8CB7E4u);
+  const std::string preparing =
+      "Preparing your BIOS: SCPH-5501 is not part of this build, so it will be compiled "
+      "from your own image now. This happens once and can take a minute; the game starts "
+      "when it finishes.\n";
   const std::string not_prepared =
       "BIOS Not Prepared: Could not build a backend for this BIOS: bios_module_build.py exited 3 "
       "(see log above)\n\nSee the log beside the executable. Clear the BIOS field to play on the "
       "bundled OpenBIOS.\n";
-  bool ok = true;
-  EXPECT_EQ(check(p, &ok),
-            "Preparing your BIOS: SCPH-5501 is not part of this build, so it will be compiled "
-            "from your own image now. This happens once and can take a minute; the game starts "
-            "when it finishes.\n" +
-                not_prepared);
-  EXPECT_FALSE(ok);
+  expect_refused(known.path, preparing + not_prepared);
   // One box is the notice before the build and the other the failure; the probe's title is that of
   // the later one.
   EXPECT_EQ(box_probe_count(), 2);
@@ -241,12 +243,11 @@
   write_file(dir / "cache/bios/linux-x64/bm2_0bea7895_f2/SCPH5501_8D8CB7E4.so", "not a module");
   // The cache file is named after the model without its hyphen, followed by the image's CRC, so
   // the name written above has to agree with both for the notice to be left out.
-  EXPECT_EQ(check(p, &ok), not_prepared);
-  EXPECT_FALSE(ok);
+  expect_refused(known.path, not_prepared);
 
   // Without the builder the same image is a mismatch.
   std::filesystem::remove_all(dir / "overlay_toolchain");
-  EXPECT_EQ(check(p, &ok), mismatch_line(kBiosImageSize, 0x8D8CB7E4u, kOwnBios));
+  expect_refused(known.path, mismatch_line(kBiosImageSize, known.crc, kOwnBios));
 }
 
 TEST_F(BiosIdentity, OversizedFileIsNotReadIntoMemory) {
